Some imported-track tests can pass, or keep running, when the step they depend on has failed. If a channel list is not recognised, or is read with problems, the failure is recorded but the test carries on with whatever services the set already has. The test that replaces a service's tracks passes even if its first audio choice never takes effect, and the subtitle choice is checked without its starting state. A failed list import should end the test and state the reasons, and the choosing and replacing tests should prove their starting points and what the replacement changed.

The `import` helper of `ImportedTracks` checks its list with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. If `recognise` returns null, the helper records a failure and returns before `tv->import`, and the test goes on. It then reads tracks from the services that the set already has, because a new storage starts with the embedded set. The real cause ends up at the top of a list of misleading mismatches.

The second weakness is in `TakeThePlaceOfThoseOfTheSameServiceWhenAdded`. It calls `selectAudio(4)` so that the choice can be seen going back to 0, but it neither looks at the result nor reads the position afterwards. Suppose the selection does nothing. The position is then 0 before the second import, the service gets its single jpn track, and `currentAudio()` still gives "0 jpn". The test passes although nothing was reset. With the position asserted to be 4 first, the same fault stops the test at that point, and "0 jpn" afterwards really means a move from 4 to 0.

For the helper I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test has to remember it, and the next one that forgets it brings the problem back. Throwing from the helper needs no cooperation from its callers: by default GoogleTest reports an exception that escapes a test body as a failure and ends that test. The fixture's base class already does this in `changeOf`, which throws `std::logic_error` for an unexpected kind of event, so I use the same exception type. The only new dependency is the standard header `<stdexcept>`.

The helper can also say more than a count. At present a list with one unreadable line fails with a comparison of 1 and 0. `Problems::kept` gives the stored problems with a place and a reason each, so the exception text can hold one line per problem, for example "line 2: " followed by the reason. The decision itself still rests on `count()`, which covers remarks and also any problems beyond the hundred that are stored. A list without problems takes the same path as now and is imported with `false`.

In `AreThereToChoose` the subtitle is only read after `selectSubtitle(1)`, so the test does not show that the selection brought it up. A newly shown service starts without subtitles, and `currentSubtitle()` reports "-1" in that case. I check this at the start and again after the audio selection. The expected sequence is then "0 eng" with "-1", "1 deu" with "-1", and finally "108:deu:0". If an import switched subtitles on by itself, the present checks would accept it, while the new ones would not.

For the replacing test I read the position from `window().inUse.audio` instead of comparing the text of `currentAudio()`. Track 4 has no known language, and the number alone is what the test needs. The position proves more than the return value of `selectAudio` would, so I leave that value alone. The service read from the store is an optional that is dereferenced without a check, so I assert that it has a value before its tracks are changed.

The test's name speaks of the same service, yet it only looks at the track count and the current audio. `Tv::import` returns a `ServiceChanges`, and for a listed service whose id is already in the set it should report 0 added, 1 changed and 0 gone. I also check that the store still holds 2 services, that the window still shows the same service id, and that a client reads the new track as "900:jpn:4:0:0". The 4 is `CODING_AAC`, and the two zeros are the defaults of `AudioTrack`.

The existing comparisons in these tests keep their expected values, and the program itself needs no change. The comment about adding service 1 again has to be corrected, since the import updates that service and creates no second one. The helper's comment should also explain why it throws, because a later reader could easily turn the exceptions back into assertions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tracks in imported channel lists, as clients read them.
 #include "import/Import.h"
+
+#include <stdexcept>
 
 #include "virtualtv/set/sound/SoundTest.h"
 
@@ -10,12 +12,20 @@
 class ImportedTracks : public SoundTest {
  protected:
   // The list must be recognised and read without problems; it is then imported with false, as the
-  // other tests here do for a whole list.
+  // other tests here do for a whole list. Otherwise this throws, which ends the test. A fatal
+  // assertion would only leave this function, and the test would go on with the services that the
+  // set had before.
   void import(const std::string& list) {
     const import::Format* format = import::recognise(list);
-    ASSERT_NE(format, nullptr);
+    if (format == nullptr) throw std::logic_error("a list of no known format:\n" + list);
     const import::Result result = import::read(list, *format);
-    ASSERT_EQ(result.problems.count(), 0U);
+    if (result.problems.count() != 0U) {
+      std::string reasons;
+      for (const import::Problem& problem : result.problems.kept()) {
+        reasons += "\n" + problem.at + ": " + problem.reason;
+      }
+      throw std::logic_error("a list with problems:" + reasons);
+    }
     tv->import(result.services, false);
   }
 };
@@ -44,12 +54,15 @@
   EXPECT_EQ(subtitle(one, 1), "108:deu:0");
 }
 
-// The first track is in use at first; position 1 is the deu half of PID 103, and subtitle 1 is 108
-// deu.
+// The first audio track and no subtitle are in use at first; position 1 is the deu half of PID 103,
+// and subtitle 1 is 108 deu.
 TEST_F(ImportedTracks, AreThereToChoose) {
   import(vdr);
   EXPECT_EQ(currentAudio(), "0 eng");
+  EXPECT_EQ(currentSubtitle(), "-1");
   EXPECT_EQ(selectAudio(1), 1);
+  EXPECT_EQ(currentAudio(), "1 deu");
+  EXPECT_EQ(currentSubtitle(), "-1");
   EXPECT_EQ(selectSubtitle(1), 1);
   EXPECT_EQ(currentAudio(), "1 deu");
   EXPECT_EQ(currentSubtitle(), "108:deu:0");
@@ -81,15 +94,24 @@
 
 TEST_F(ImportedTracks, TakeThePlaceOfThoseOfTheSameServiceWhenAdded) {
   import(vdr);
+  const std::uint64_t one = current();
   // Position 4 is chosen first so the test can show the choice going back to 0 once the tracks are
-  // replaced.
+  // replaced. Without the check, a choice that had no effect would go unnoticed.
   selectAudio(4);
-  auto service = *tv->services().read(1);
-  service.audio = {{900, *languageNamed("jpn"), CODING_AAC}};
-  // Importing with true adds service 1 again with one jpn track, replacing its old tracks and
-  // resetting the one in use.
-  tv->import({service}, true);
+  ASSERT_EQ(window().inUse.audio, 4);
+  std::optional<Service> service = tv->services().read(1);
+  ASSERT_TRUE(service.has_value());
+  service->audio = {{900, *languageNamed("jpn"), CODING_AAC}};
+  // Importing with true updates service 1, which has the same id: one jpn track replaces its old
+  // tracks, and the one in use is reset. The other service stays.
+  const ServiceChanges changes = tv->import({*service}, true);
+  EXPECT_EQ(changes.added, 0U);
+  EXPECT_EQ(changes.changed, 1U);
+  EXPECT_EQ(changes.gone, 0U);
+  EXPECT_EQ(tv->services().size(), 2U);
+  EXPECT_EQ(current(), one);
   EXPECT_EQ(audioSize(current()), "1");
+  EXPECT_EQ(audio(one, 0), "900:jpn:4:0:0");
   EXPECT_EQ(currentAudio(), "0 jpn");
 }
 
